In event mode, framing raises ELMData 2001 when the hits are out of time order. By then, ReplaceFrames has already removed the existing frames and cleared their marks. The two grouping answers of ResolveFrameLimit have also grouped the hits and logged it. The user loses up to eight frames and gets no new one. When such a framing fails, these commands should leave the frames, the framed, grouped and deleted marks and their counts as they were, and log nothing. The error must still reach the caller. Successful commands must keep their results and their protocol messages in the same order.

ReplaceFrames currently works destructively from its first statement. It calls DeleteAll, writes kAllSelectionsCleaned if any frame went, calls ClearFrameBits, and only then calls Frames.Add with the new frame. Add is the one step that can refuse the data: in event mode it raises ELMData 2001 when a hit is out of time order. When that happens, everything the command was going to replace is already gone.

The grouping branch of ResolveFrameLimit has the same shape with more at stake. It takes the mask, calls GroupAnd or GroupOr, logs the count, deletes the frames, clears the bits and adds the new frame last. If that add raises, the grouping stands and is logged, the existing frames are gone, and the frame the user drew does not exist. The DeleteAllExceptNew answer goes through ReplaceFrames, so it inherits whatever ReplaceFrames does.

The existing comment in ReplaceFrames shows that a failing framing was considered, but only for the selection line, which is written after the add so that no line describes a missing frame. The cleaned message and the deletion were left on the other side of the add. I want the same rule for the whole command: either it happens and is logged, or nothing has happened and nothing is logged.

Take two frames in event mode over a file whose hits are out of order, and replace them with a third. Under the present lines DeleteAll answers 2, the cleaned message is written, the frame bits are cleared and Add raises, which leaves zero frames and one protocol line. Under the new lines the same exception leaves the function, but Frames.Count() is 2 again, each hit has its previous FrameBits, FramedCount has its previous value and the protocol has no new line.

For the grouping branch, suppose all eight slots are taken, GroupedCount is 5 and the user chooses GroupOrAddNew, with GroupOr answering 12. Today a failing add leaves the GroupedByOr text for 12 in the protocol and no frames. With the change the eight frames are back, the hits carry their earlier flags, GroupedCount is 5 again and no grouping message has been written. The user can leave event view and draw the frame again.

The obvious alternative is to test the order of the hits before touching anything. I could walk the records through ClassifyEvent, but then this file would have to repeat framing's own rule for which records take part in the pass, and I would still have to check how it treats deleted hits. If the two rules drifted apart, the check would either block a valid framing or miss a failing one. Letting the real framing decide avoids that second rule.

Another alternative is to add the new frame first and remove the old ones afterwards. That does not work with eight slots taken, because Add then answers false. It would also put the new frame's marks on a different bit from slot 0, where both commands leave it today. Adding the old frames again after a failure is no better, since they would be filtered with the current time range and would meet the same unsorted hits.

So I take a snapshot and restore it on failure. A small local class, FramingRollback, copies the TFrameArray, the FrameBits and HitFlags of each record, and the counters FramedCount, GroupedCount and DeletedCount together with FramesPresent. Its destructor puts them back unless Commit has been called. I prefer a destructor to a catch block in each command because the exception then passes through untouched, and both commands get the same guarantee from a single declaration.

The copy costs time and memory in proportion to the number of records, so it should be made only when it can be needed. The header ties ELMData 2001 to event-mode framing, so outside event mode the object stays unarmed and copies nothing. In event mode it holds a few bytes per record next to a 32-byte record, for the length of one command. If that allocation itself fails, it fails in the constructor, before any frame or mark has changed.

One field must deliberately not be restored. The data set stores NotSortedTime when it finds the hit out of order, and the error message probably shows that time. Putting the old value back would make the message wrong, so the rollback leaves the field alone and says so in its comment. The event reference needs no care either, because framing restarts the classification before every pass.

Logging has to move for this to hold, since a protocol line cannot be withdrawn. In ReplaceFrames the number of deleted frames is remembered and the cleaned message is written after the add, directly before the selection line. In the grouping branch the count is already held in n, so its message can wait as well. On success the sink still receives the same texts in the same order. The only difference is that the frames are already in their final state when the first text arrives.

Both commands also share the sequence of deleting all frames, clearing the bits and adding one frame, so I put it into one helper that answers how many frames went. The mask and the grouping must still come before that call, because grouping reads the bits that the helper clears. The grouping branch continues to write no selection line for the new frame, and the result of the add remains unchecked there. After DeleteAll has emptied the slots, a false answer is not expected.

AddFrame needs no rollback. Add is its first changing step, and the headers state that a raising framing leaves the slot empty and changes no hit or counter. I only extend its comment, so that a later reader does not take the missing rollback for an oversight. IgnoreNew returns without doing anything, so it has nothing to protect.

Tests should use a data set with one hit earlier than its predecessor, in event mode and with existing frames. For ReplaceFrames and for both grouping answers they should expect ELMData with code 2001, the same frame count and occupied mask, the same FrameBits and HitFlags on each record, the same counters and an empty list of new messages. NotSortedTime should hold the time of the late hit. A second group with sorted hits should pin the order of the messages and confirm that the new frame sits alone in slot 0.

@@ -2,9 +2,14 @@
  * Runs the session's frame and grouping commands and builds selection records for the protocol.
  * Each command changes the frame list and the data set's frame, grouped or deleted marks, and logs
  * a protocol_text message. The occupied mask is taken before frames are deleted, and frame bits
- * are cleared after.
+ * are cleared after. When the framing of a new frame raises in event mode, the commands that replace
+ * the existing frames put the frames and marks back and log nothing.
  */
 #include "lmqwin2/graphs/frames/FrameSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lm {
 
@@ -32,6 +37,77 @@
 
 namespace {
 
+// Keeps the frames and marks that a command is about to replace and puts them back when the command
+// is left before Commit. Only an event-mode framing raises ELMData 2001, so outside event mode
+// nothing is copied and nothing is put back. NotSortedTime stays as the framing stored it, because
+// it belongs to the error that is passed on.
+class FramingRollback {
+public:
+    explicit FramingRollback(FrameSession& session) : session_(session), armed_(session.EventMode)
+    {
+        if (!armed_)
+            return;
+        const LMDataSet& data = session_.Data;
+        frames_ = session_.Frames;
+        framedCount_ = data.FramedCount;
+        groupedCount_ = data.GroupedCount;
+        deletedCount_ = data.DeletedCount;
+        framesPresent_ = data.FramesPresent;
+        marks_.reserve(data.Records.size());
+        for (const LMShortHit& hit : data.Records)
+            marks_.push_back({hit.FrameBits, hit.HitFlags()});
+    }
+    ~FramingRollback()
+    {
+        if (armed_)
+            Restore();
+    }
+    FramingRollback(const FramingRollback&) = delete;
+    FramingRollback& operator=(const FramingRollback&) = delete;
+
+    // The new frame is in place: the former state is no longer wanted.
+    void Commit() { armed_ = false; }
+
+private:
+    struct Marks {
+        uint16_t FrameBits;
+        uint32_t HitFlags;
+    };
+
+    void Restore()
+    {
+        LMDataSet& data = session_.Data;
+        session_.Frames = frames_;
+        data.FramedCount = framedCount_;
+        data.GroupedCount = groupedCount_;
+        data.DeletedCount = deletedCount_;
+        data.FramesPresent = framesPresent_;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            data.Records[i].FrameBits = marks_[i].FrameBits;
+            data.Records[i].SetHitFlags(marks_[i].HitFlags);
+        }
+    }
+
+    FrameSession& session_;
+    bool armed_;
+    TFrameArray frames_;
+    uint32_t framedCount_ = 0;
+    uint32_t groupedCount_ = 0;
+    uint32_t deletedCount_ = 0;
+    uint8_t framesPresent_ = 0;
+    std::vector<Marks> marks_; // one per record, in file order
+};
+
+// Deletes all frames and their bits and adds the frame as the only one. Answers how many frames
+// were deleted.
+int FrameAlone(FrameSession& session, const TFrameRect& frame)
+{
+    const int deleted = session.Frames.DeleteAll();
+    session.Data.ClearFrameBits();
+    session.Frames.Add(frame, session.Data, session.Time, session.EventMode);
+    return deleted;
+}
+
 // Picks the AND or OR wording for a count of n grouped records.
 std::string GroupedByText(uint32_t n, bool useAnd)
 {
@@ -42,14 +118,14 @@
 
 void ReplaceFrames(FrameSession& session, const TFrameRect& frame)
 {
-    // The cleaned message is written only when DeleteAll removed a frame, while the frame bits are
-    // cleared in every case.
-    if (session.Frames.DeleteAll() > 0)
+    FramingRollback rollback(session);
+    const int deleted = FrameAlone(session, frame);
+    rollback.Commit();
+    // Both lines follow the add so that a framing that fails logs neither a cleaning that was
+    // undone nor a frame that does not exist. The cleaned message is written only when a frame
+    // was deleted.
+    if (deleted > 0)
         session.Protocol.Message(text::kAllSelectionsCleaned);
-    session.Data.ClearFrameBits();
-    // The selection line follows the add so that a framing that fails leaves no line for a
-    // frame that does not exist; nothing else writes to the protocol in between.
-    session.Frames.Add(frame, session.Data, session.Time, session.EventMode);
     const TFrameRect* added = session.Frames.At(0);
     session.Protocol.NewSelection(added ? *added : frame);
 }
@@ -57,7 +133,8 @@
 AddFrameResult AddFrame(FrameSession& session, const TFrameRect& frame)
 {
     // The index before the add is where the new frame is read back. When the add fails,
-    // LimitReached is returned and nothing is logged.
+    // LimitReached is returned and nothing is logged. An add that raises has changed no frame or
+    // mark, so no rollback is needed here.
     const int slot = session.Frames.Count();
     if (!session.Frames.Add(frame, session.Data, session.Time, session.EventMode))
         return AddFrameResult::LimitReached;
@@ -77,15 +154,16 @@
     case FrameLimitChoice::GroupAndAddNew:
     case FrameLimitChoice::GroupOrAddNew: {
         const bool useAnd = choice == FrameLimitChoice::GroupAndAddNew;
-        // Reading the mask must precede DeleteAll. GroupAnd or GroupOr returns the count shown in
-        // the message.
+        // The rollback also takes the grouping back when the new frame cannot be framed.
+        FramingRollback rollback(session);
+        // Reading the mask and grouping must precede FrameAlone, which deletes the frames and
+        // their bits. GroupAnd or GroupOr returns the count shown in the message.
         const uint8_t mask = session.Frames.OccupiedMask();
         const uint32_t n = useAnd ? session.Data.GroupAnd(mask) : session.Data.GroupOr(mask);
+        FrameAlone(session, frame);
+        rollback.Commit();
+        // Only the grouping is logged, once it is final; the new frame gets no selection line here.
         session.Protocol.Message(GroupedByText(n, useAnd));
-        session.Frames.DeleteAll();
-        session.Data.ClearFrameBits();
-        // The new frame's add writes no selection line here, and its result is not checked.
-        session.Frames.Add(frame, session.Data, session.Time, session.EventMode);
         return;
     }
     }
